The account figure tests enter an amount or a profit share and finish it with Enter before anything else happens. Staff also type a figure and press Save with the cell still open, and these tests say nothing about that. Please cover it.

- **Opening balance:** a readable figure left open should be saved as if Enter had been pressed. An unreadable one should stop the save with the reader's box, keep the cell open on the text and leave the stored balances alone.
- **Profit share:** an unreadable share should likewise stop the save, with no share written.

The opening balance test enters each text into the amount cell, finishes it, compares the cell with what it should show, and only then clicks CmdSave and expects "Records Saved." By the time the button is pressed, the amount has already been taken or refused, so the save works on a settled grid. The profit share test ends even earlier: its last two checks compare the share cell and LblNet, and no save follows them.

That leaves out a common way of working. Someone types an amount over a cell and goes straight to Save without pressing Enter. The editor then still holds a text that the grid does not have, and two things could go wrong. The save could write the old figure and silently lose the typed one, or a bad text could be dropped while the rest is saved. Neither would make the present checks fail.

The program does define what should happen. The contract of the cell editor says that a command button takes an open text as Enter takes it before it acts, and that the button does not act when the screen refuses the text. The support code also has TypeOverLeftOpen, which opens the editor, sets the text and stops short of Enter. I therefore only need to combine that with a click on CmdSave and state the outcome for these two screens.

One option is a third entry method in the existing loop, next to typed and pasted. I decide against it because the order of events differs. In the existing loop the cell is checked between entry and save. With the text left open, a taken figure is read and saved by one click, so there is no moment in between. The branches for the box count and for the second click would bury the simple case. A separate test for each screen reads more clearly.

For the opening balance, I take the same texts that the typed and pasted entries use. Each round opens a fresh screen, enters "kir" as the code in row 1, notes the amount cell and the stored rows, leaves the text open in the amount cell and clicks CmdSave with a single answer scripted. In every round exactly one box must appear. For a taken text it is "Records Saved." and for a refused text it is the reader's box. Two boxes, such as a refusal followed by a save, would fail the test.

Take "1,000" as an example. In the present test it is entered, the cell reads "1000.00", and a later click stores it. In the new test nothing has been entered when the click comes, yet the stored balance of the account must be "1000" afterwards and the editor must be hidden. With "0.005" the cell would show "0.01", so "0.01" is the balance I expect, which also shows that the rounding done on entry is not skipped on this path. I compare the stored value and not the cell, because I do not want to rest on what the grid shows after a successful save.

Now take "12abc". In the present test it is refused on entry, the editor is closed, and the following click saves the line as it was. In the new test the click itself must bring the refusal. The editor must still be visible and still hold "12abc", the amount cell must equal what it held before, and the stored rows must equal the list read before the click. The text has to be checked before ExpectRefusedInEditor runs, because that helper closes the editor when it finishes.

Comparing with the rows read beforehand matters because the database lives through the whole loop. The refused texts at the front of the table meet an empty year, but "-5" comes last, after the taken texts have been saved. An expectation of no rows at all would be wrong there, while a comparison with the earlier rows holds in both situations. I also do not click CmdSave a second time after a refusal: the existing test already shows that a line saves once the editor is closed, and the new test is about the click that must not save.

The profit share screen needs a narrower test. Its shares must total 100 before they are written, so with one partner the readable texts in the table, such as "1,000", would be turned down for their total and not for how they are read. I skip those and keep the refused ones. For each of them the click must give the reader's box, leave the editor open on the text, keep the share and LblNet at "0.00", and leave the screen itself visible.

To show that no share was written, I read the partners back through LoadPartnerShares and check that TotalShare gives 0. I also require the list not to be empty, since a sum over no partners would be 0 as well and would prove nothing. Both functions are declared beside the screen and deal with the stored shares, so the test needs no SQL of its own.

Two small things move to support this. The map from entered text to shown figure is written out in both existing tests, and the new opening balance test needs it too, so it becomes one helper, ShownFigure, which the existing comparisons use with the same three values. The share column number is a local constant of the profit share test, so it moves next to the other column numbers where both share tests can use it. The existing comparisons keep the same expected results. The comment at the head of the file speaks only of typing and pasting, so it has to mention texts left open as well.

The main assumption is that click() goes through the same handling as a press with the mouse. The editor's contract names click() explicitly among the ways of pressing a button, so I rely on it and do not simulate the mouse. That keeps the tests independent of window activation and focus, which probably vary between platforms. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The figures the account screens take, typed and pasted as the staff do:
-// each is read whole or refused with the reader's box, and what the screen
-// shows is what is stored.
+// The figures the account screens take, typed and pasted as the staff do, or
+// left open in the cell when Save is pressed: each is read whole or refused
+// with the reader's box, and what the screen shows is what is stored.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 using testing_support::FigureText;
 
 enum Col { kCode = 1, kAmount = 3 };
+enum ShareCol { kShare = 2 };
+
+// What a cell shows of a text that is taken: the figure to the paisa.
+QString ShownFigure(const FigureText& t) {
+    static const QMap<QString, QString> shown{
+        {"1,000", "1000.00"}, {"1,00,000", "100000.00"}, {"0.005", "0.01"}};
+    return shown.value(t.text);
+}
 
 std::vector<FigureText> AmountTexts() {
     std::vector<FigureText> texts = testing_support::RefusedFigureTexts();
@@ -55,8 +63,6 @@
 // The amount cell shows the figure kept, to the paisa; a refused text leaves
 // the editor open on it and the line as it was.
 TEST_F(AccountFigures, AnOpeningBalanceIsReadWholeOrRefused) {
-    const QMap<QString, QString> shown{
-        {"1,000", "1000.00"}, {"1,00,000", "100000.00"}, {"0.005", "0.01"}};
     for (const FigureText& t : AmountTexts())
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(QString("%1 %2").arg(t.text).arg(pasted).toStdString());
@@ -75,12 +81,41 @@
             else
                 EXPECT_TRUE(boxes.boxes().isEmpty());
             const QString cell = screen.Fg->TextMatrix(1, kAmount);
-            EXPECT_EQ(cell, t.taken ? shown[t.text] : before);
+            EXPECT_EQ(cell, t.taken ? ShownFigure(t) : before);
             boxes.answer(platform::vbOK);
             screen.CmdSave->click();
             EXPECT_EQ(boxes.last().prompt, "Records Saved.");
             EXPECT_EQ(storedOf(kiran), QString::number(cell.toDouble()));
         }
+}
+
+// An amount left open when Save is pressed is taken as Enter takes it and
+// saved; a refused one stops the save, with the editor still open on it and
+// the stored balances as they were.
+TEST_F(AccountFigures, AnOpeningBalanceLeftOpenIsSavedOrStopsTheSave) {
+    for (const FigureText& t : AmountTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        FrmOpenBal screen;
+        screen.show();
+        testing_support::TypeIntoCell(screen.Fg, screen.txtGrid, 1, kCode, "kir");
+        const QString before = screen.Fg->TextMatrix(1, kAmount);
+        const QStringList kept = opBalRows();
+        testing_support::TypeOverLeftOpen(screen.Fg, screen.txtGrid, 1, kAmount, t.text);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen.CmdSave->click();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        if (t.taken) {
+            EXPECT_EQ(boxes.last().prompt, "Records Saved.");
+            EXPECT_FALSE(screen.txtGrid->isVisible());
+            EXPECT_EQ(storedOf(kiran), QString::number(ShownFigure(t).toDouble()));
+            continue;
+        }
+        EXPECT_EQ(screen.txtGrid->text(), t.text);
+        testing_support::ExpectRefusedInEditor(boxes, t, screen.txtGrid);
+        EXPECT_EQ(screen.Fg->TextMatrix(1, kAmount), before);
+        EXPECT_EQ(opBalRows(), kept);
+    }
 }
 
 // The opening stock value takes a sign from the keys; the rest is refused
@@ -129,9 +164,6 @@
 TEST_F(AccountFigures, AProfitShareIsReadWholeOrRefused) {
     const qint32 partner = companies.addAccount(newId, "Arun Partner", 1);
     ASSERT_GT(partner, 0);
-    const QMap<QString, QString> shown{
-        {"1,000", "1000.00"}, {"1,00,000", "100000.00"}, {"0.005", "0.01"}};
-    constexpr int kShare = 2;
     for (const FigureText& t : AmountTexts())
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(QString("%1 %2").arg(t.text).arg(pasted).toStdString());
@@ -144,9 +176,34 @@
             else
                 testing_support::TypeIntoCell(screen.Fg, screen.txtGrid, 1, kShare, t.text);
             if (!t.taken) testing_support::ExpectRefusedInEditor(boxes, t, screen.txtGrid);
-            EXPECT_EQ(screen.Fg->TextMatrix(1, kShare), t.taken ? shown[t.text] : "0.00");
-            EXPECT_EQ(screen.LblNet->text(), t.taken ? shown[t.text] : "0.00");
-        }
+            EXPECT_EQ(screen.Fg->TextMatrix(1, kShare), t.taken ? ShownFigure(t) : "0.00");
+            EXPECT_EQ(screen.LblNet->text(), t.taken ? ShownFigure(t) : "0.00");
+        }
+}
+
+// A refused share left open when Save is pressed stops the save: the editor
+// and the screen stay open, and no share is written.
+TEST_F(AccountFigures, ARefusedProfitShareLeftOpenStopsTheSave) {
+    ASSERT_GT(companies.addAccount(newId, "First Partner", 1), 0);
+    for (const FigureText& t : AmountTexts()) {
+        if (t.taken) continue;  // read, but not a total of 100
+        SCOPED_TRACE(t.text.toStdString());
+        FrmProfitShrDist screen;
+        screen.show();
+        testing_support::TypeOverLeftOpen(screen.Fg, screen.txtGrid, 1, kShare, t.text);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen.CmdSave->click();
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.txtGrid->text(), t.text);
+        testing_support::ExpectRefusedInEditor(boxes, t, screen.txtGrid);
+        EXPECT_EQ(screen.Fg->TextMatrix(1, kShare), "0.00");
+        EXPECT_EQ(screen.LblNet->text(), "0.00");
+        QList<account_masters::PartnerShare> partners;
+        EXPECT_TRUE(Succeeded(account_masters::LoadPartnerShares(newId, &partners)));
+        EXPECT_FALSE(partners.isEmpty());
+        EXPECT_EQ(account_masters::TotalShare(partners), 0);
+    }
 }
 
 }  // namespace
